The checks in the window write tests repeat themselves. The tests spell out opening a second connection to the window's database, waiving the examination's checks before a save, and checking that a refusal arrives as an error with its reason. The helper that reads the database through a separate connection is called a count, yet one test uses it to read a flag. Please state each of these steps once, so that the tests read as their scenarios. Every present check must stay as strict, and a refusal reported as ordinary news must still fail, showing its text.

The three tests share one shape: the database refuses a write, the window reports it, the obstacle goes away and the same action succeeds. The scenario is short, but its mechanics are written out at every step. LocalClient is constructed from w->databaseFile() for the student setup, for creating the trigger, for dropping it, and for the competing transaction in both held-database tests. The count helper does the same once more with its own databaseFile() call.

The refusal check is the most repetitive part. Each test looks at w->told().text and then, in a separate QCOMPARE, at w->told().kind. These two facts belong together, because a reason shown as plain information would not be a proper refusal. Keeping them apart means that a new test can easily copy the text check and forget the kind. It also means that a failure of the kind check says nothing about the text the user was shown.

The count helper has a different weakness. It accepts any SQL and returns the first cell, so its name is only a convention. Four callers pass a SELECT count(*) statement, while the last check of refusedSaveKeepsTheDiagnoses passes SELECT DontPass and gets a column value back from something called count. I want the helper to do what its name says, with callers giving only the table and the condition.

I start with the connection. A Window method, otherConnection, returns a LocalClient on the installation's database file, and it replaces databaseFile, whose only purpose in these tests is to feed that constructor. Returning the client by value is fine even if the class cannot be moved, because since C++17 a returned prvalue is constructed directly in its destination. The storage headers already use std::variant and std::optional, so the program is built as at least C++17.

Lifetimes need care here, since an open connection can matter to a test about a busy database. For the trigger statements the client remains a temporary that is destroyed at the end of the full expression, as it is now. In the student setup it remains a local of the inner block, so it closes before w->reload(). In the two tests with a held transaction it remains a named local that lives until the test returns, and RollBack is still called at the same point.

For the refusal I add toldError to Window. It returns the last toast's text when its kind is NotificationKind::Error, and otherwise returns the text with "not an error: " in front. The obvious alternative is a helper with the QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function that contains it. The test would then run on after the failure, and the reported line would be the helper's. Returning a string leaves the comparison in the test body, so a failure still stops the test at its own line.

Take the save against the held database. If the toast says BusyText with kind Error, the present two comparisons pass, and toldError returns BusyText, so the single comparison passes too. If the same text arrives as Information, the present text comparison passes and the kind comparison fails. Under the new lines toldError returns "not an error: " followed by BusyText, so the single comparison fails and its output contains the message. No case that fails today starts to pass.

The refused add checks only how the message begins, and I keep it that way, because these lines do not establish the rest of the text. A string result suits this test as well: startsWith runs on toldError, and a marked text begins with "not an error: " and so cannot match. A helper that compared the whole text would have forced me either to loosen the other two tests or to guess the full message here.

The row helper becomes rows, which takes a table, a condition that defaults to "1", and the bound parameters. The DontPass check turns into counting the Patients rows with ID = ? AND DontPass = 1. ID identifies one row, so a stored 1 gives 1 under both forms, and a stored 0 gives 0 under both, which fails the expectation of 1 either way. The student's ID is still passed as a bound value.

Two small methods cover the form. The check method ticks a named checkbox, in the same way that click presses a named button, and saveWithoutChecks ticks cbDontPass and presses btnSave. The explanation of why cbDontPass is ticked stands today at only one of the two places that do it, so moving it to the method lets it serve both. The saveHealthy lambda stays local to its test, because the sequence of selecting the student, editing him and marking him healthy belongs to that scenario alone.

I leave the success messages as comparisons of told().text. A matching helper that also required the Information kind would look symmetrical, but it would assert something that these tests do not state today. That would be a new expectation rather than a simplification. The page checks also stay where they are, since the page differs from one scenario to the next and is worth reading in the test itself.

These are tests, so they are themselves what has to keep holding. The refused save must still leave two PersonDiagnoses rows and the accepted one none. The comment must be stored once after the retry, and the second attempt to add must leave one student. The expected messages, pages and numbers are the same as before, and so is the order of the user's actions. What a developer will notice is the output when a refusal has the wrong kind, which now contains the text of the toast.

@@ -26,19 +26,38 @@
         if (!QTest::qWaitForWindowActive(frm.get()))
             qWarning("the window did not become active");
     }
-    QString databaseFile() const { return installation.Paths().DatabaseFile(); }
-    // Read through a connection of its own, as another program would see the file.
-    int count(const QString &sql, const QVariantList &params = {}) const
+    // A connection of its own to the window's database, as another program would open the file.
+    LocalClient otherConnection() const { return LocalClient(installation.Paths().DatabaseFile()); }
+    // How many rows of the table match, read through such a connection and not the window's.
+    int rows(const QString &table, const QString &where = QStringLiteral("1"), const QVariantList &params = {}) const
     {
-        return LocalClient(databaseFile()).ExecuteList(sql, params).GetInt(1, 0);
+        return otherConnection()
+            .ExecuteList(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), params)
+            .GetInt(1, 0);
     }
     int page() const { return frm->Pages()->currentIndex(); }
     Notification told() const { return frm->Notifications()->toasts().last()->notification(); }
+    // The text of the last toast when it is an error. News comes back marked, so that a check for
+    // a reason fails on it and still shows what the user was told.
+    QString toldError() const
+    {
+        const Notification last = told();
+        if (last.kind != NotificationKind::Error)
+            return QStringLiteral("not an error: ") + last.text;
+        return last.text;
+    }
     void showTab(int page)
     {
         QTabBar *tabs = frm->Pages()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         QCOMPARE(frm->Pages()->currentIndex(), page);
+    }
+    void check(const char *name) const { find<QCheckBox>(name)->setChecked(true); }
+    // Saves the student's form without the examination's checks, which the box waives.
+    void saveWithoutChecks()
+    {
+        check("cbDontPass");
+        click("btnSave");
     }
     void reload() // saving the connection page reloads the list
     {
@@ -74,7 +93,7 @@
         auto w = window();
         qint64 id = 0;
         {
-            LocalClient db(w->databaseFile());
+            LocalClient db = w->otherConnection();
             TSQLPatients student;
             student.Fam = QStringLiteral("АНДРЕЕВ");
             db.Add(student);
@@ -89,27 +108,24 @@
             w->find<StudentGrid>("dgPatients")->SelectId(id);
             w->click("btnEditPatient");
             w->showTab(piDS);
-            w->find<QCheckBox>("cbDiagnose")->setChecked(true);
+            w->check("cbDiagnose");
             w->showTab(piVrach1);
-            w->find<QCheckBox>("cbDontPass")->setChecked(true); // saved without the examination's checks
-            w->click("btnSave");
+            w->saveWithoutChecks();
         };
-        LocalClient(w->databaseFile())
-            .Execute(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON Patients BEGIN SELECT RAISE(ABORT, 'правка закрыта'); END");
+        w->otherConnection().Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Patients BEGIN SELECT RAISE(ABORT, 'правка закрыта'); END");
 
         saveHealthy();
-        QCOMPARE(w->told().text, QString("Запись нарушает ограничение базы данных (правка закрыта)"));
-        QCOMPARE(w->told().kind, NotificationKind::Error);
+        QCOMPARE(w->toldError(), QString("Запись нарушает ограничение базы данных (правка закрыта)"));
         QCOMPARE(w->page(), int(piVrach1));
-        QCOMPARE(w->count("SELECT count(*) FROM PersonDiagnoses WHERE Source = ?", {id}), 2);
+        QCOMPARE(w->rows("PersonDiagnoses", "Source = ?", {id}), 2);
 
         w->click("btnCancel");
-        LocalClient(w->databaseFile()).Execute("DROP TRIGGER refuse");
+        w->otherConnection().Execute("DROP TRIGGER refuse");
         saveHealthy();
         QCOMPARE(w->told().text, QString("Запись успешно обновлена"));
-        QCOMPARE(w->count("SELECT count(*) FROM PersonDiagnoses WHERE Source = ?", {id}), 0);
-        QCOMPARE(w->count("SELECT DontPass FROM Patients WHERE ID = ?", {id}), 1);
+        QCOMPARE(w->rows("PersonDiagnoses", "Source = ?", {id}), 0);
+        QCOMPARE(w->rows("Patients", "ID = ? AND DontPass = 1", {id}), 1);
     }
 
     // While another connection holds a transaction, the general data are not saved and the user
@@ -117,44 +133,41 @@
     void heldDatabaseKeepsTheGeneralDataPage()
     {
         auto w = window();
-        LocalClient other(w->databaseFile());
+        LocalClient other = w->otherConnection();
         QVERIFY(other.TransactionBegin(TSQLStatistic::tableInfo()));
         w->find<QAction>("miGlobalData")->trigger();
         w->find<QLineEdit>("edtComments")->setText(QStringLiteral("заметка"));
 
         w->click("btnSave");
-        QCOMPARE(w->told().text, BusyText);
-        QCOMPARE(w->told().kind, NotificationKind::Error);
+        QCOMPARE(w->toldError(), BusyText);
         QCOMPARE(w->page(), int(piOptions));
 
         other.RollBack();
         w->click("btnSave");
         QCOMPARE(w->told().text, QString("Общие данные успешно обновлены"));
         QCOMPARE(w->page(), int(piList));
-        QCOMPARE(w->count("SELECT count(*) FROM Statistic WHERE Name = 'Comment' AND Comments = 'заметка'"), 1);
+        QCOMPARE(w->rows("Statistic", "Name = 'Comment' AND Comments = 'заметка'"), 1);
     }
 
     // A new student whose row the database refuses gets no form: the list stays, with the reason.
     void refusedAddOpensNoForm()
     {
         auto w = window();
-        LocalClient other(w->databaseFile());
+        LocalClient other = w->otherConnection();
         QVERIFY(other.TransactionBegin(TSQLPatients::tableInfo()));
 
         w->click("btnAddPatient");
-        QVERIFY2(w->told().text.startsWith("База данных занята другой программой или другим пользователем"),
-                 qPrintable(w->told().text));
-        QCOMPARE(w->told().kind, NotificationKind::Error);
+        QVERIFY2(w->toldError().startsWith("База данных занята другой программой или другим пользователем"),
+                 qPrintable(w->toldError()));
         QCOMPARE(w->page(), int(piList));
         QVERIFY(!w->find<QPushButton>("btnSave")->isEnabled());
 
         other.RollBack();
         w->click("btnAddPatient");
         QCOMPARE(w->page(), int(piVrach1));
-        w->find<QCheckBox>("cbDontPass")->setChecked(true);
-        w->click("btnSave");
+        w->saveWithoutChecks();
         QCOMPARE(w->told().text, QString("Запись успешно добавлена"));
-        QCOMPARE(w->count("SELECT count(*) FROM Patients"), 1);
+        QCOMPARE(w->rows("Patients"), 1);
     }
 };
 
